The allowance tests do not fully pin down what a fault costs or how long it lasts. The checks for a NUL byte and for a link promise "counted as spent" but look only at the state, and returns are not examined after any fault. Please cover a damaged file saved and read again, changes leaving the 24-hour window one by one, a restart in between, an earlier boot's entry stamped ahead of the wall clock, a folder in the file's place, no usable folder, and the stamp a folded entry keeps. Every existing check must stay as strict.

The test's promise is that anything the service did not write counts as the whole allowance spent. Some checks fall short of that. The NUL byte check ends at `load(dirfd, &now) == BUDGET_CORRUPT`, yet its text says "counted as spent". The link check has the same flaw: it requires BUDGET_CORRUPT and a successful save, and never asks what `b` holds. A `budget_load` that reported corruption but left the window empty would pass both.

The loop over the garbled files does better, because it also requires `moved` to equal BW_MOVEMENT_LIMIT_USEC and `net` to be 0. It says nothing about returns, though. The rules give returns an allowance of their own, as large as the one for movement, and `bw_window_spent` is described as leaving no movement and no returns. A window with 3000 s moved and 0 s returned passes the present loop, although that fault still leaves the day's returns open.

I want one definition of "spent" that every fault check shares, so a small helper `spent` reads the window once and tests all three sums. It keeps the exact comparison for movement and the zero net that the loop has today, so nothing is loosened. For returns I only require at least BW_MOVEMENT_LIMIT_USEC, because the documented promise is that none are left, and a larger count would keep that promise too. With 3000 s moved, 0 s returned and net 0, the present condition is true and `spent` is false.

The counterpart is `unspent`, which requires all three sums to be zero. The first check, with no file, looks only at `moved`, so a stray return or a net displacement would go unnoticed there. Using `unspent` closes that, and the same helper then says when a window has run out. Two named predicates read better than three comparisons repeated in each check.

The second gap is time. The header says a damaged file is written again as spent, and that for 24 hours only changes with consent and small corrections are made. The present loop stops after the first load, so neither the rewrite nor the end of the day is covered for those inputs. I therefore extend the loop. Each garbled file, once loaded, is saved, read back as BUDGET_OK and still spent, read again 23 hours later and still spent, and read 25 hours later with nothing counted.

I pick 23 and 25 hours on purpose and leave the instant of exactly 24 hours alone. The header speaks of the last 24 hours without saying which side the boundary itself falls on, and a test should not invent that answer. An hour either way is enough to catch a window of the wrong length, and any error between microseconds and seconds is far larger than that.

The clocks are parameters, so moving time needs no waiting. `later` copies a `struct budget_clock` and advances both the boot-time and the wall-clock reading by the same amount, which is what an undisturbed machine would show. `restarted` builds on it: it replaces the boot id and sets the boot-time clock to one minute. The alternative was to change `now` in place, but the later fixtures derive their stamps from it, so a copy is safer.

With these I can check changes that leave the window separately. A change of 100 s forward is added at `now`, and a return of 40 s twelve hours later. At 23 hours the sums must be 100 s moved, 40 s returned and net 60 s. At 25 hours the first change is gone, so movement is 0, returns are still 40 s and net is -40 s. At 37 hours the second is 25 hours old and nothing remains. An implementation that expired the window as a block would fail the middle step.

The same two entries then go through a save and a restart. This is the reason the file exists, since the count has to outlive the service. Under another boot id the boot-time stamps mean nothing, and ages have to come from the wall clock. At 23 hours both entries count. At 25 hours the load must keep exactly one, because `budget_load` is documented to keep only entries still inside the window. The boot-time clock reads one minute there, so comparing it with the old stamps would show up at once.

There is one asymmetry in the header worth pinning. An entry later than this boot's clock is corruption, and the table already has that case. An entry from an earlier boot with a wall-clock stamp ahead of `now` is not, because its age is simply never less than 0. I write such an entry an hour ahead, in the third version's form, with a change of -70 s made of 20 s movement and 50 s return. It must load as BUDGET_OK and count in full, and 26 hours later, when it is 25 hours old, it must be gone.

The garbled table also deserves a few rows for the third version, which is the format the service writes now. I add a trailing number, a negative return, and a complete line followed by a truncated one. The last matters because a reader could keep the good prefix and ignore the tail, which would quietly shrink the count. Each of these is a plain departure from the documented line, so the loop can treat them like the rows around them.

Two faults have no check next to the link case. The first is a folder standing where the file should be, which the header puts among the corrupt cases as not being a regular file. I avoid a FIFO for this, since opening one may block and hang the test. The second is no usable folder at all, for which I pass -1 as the descriptor. That must give BUDGET_FAILED, count as spent, and make `budget_save` return a negative value. I empty `b` before both loads, so a window left over from an earlier case cannot satisfy `spent`.

The last gap is in folding. The header says the two oldest entries merge under the newer stamp, which can only make the count larger. The present checks add entries a second apart and read them at once, so either stamp would pass. I add one entry at `now` and BUDGET_MAX_ENTRIES more two hours later. That is 1025 changes of 1 s in 1024 entries. At 25 hours all 1025 s must still count, whereas keeping the older stamp would lose the folded 2 s. At 27 hours nothing is left. The reload of the full file also gains the net and the entry count.

All of this rests on documented behaviour of functions the test already calls, and nothing outside the test has to change. The link check also reads the file back after the save, before the following check confirms that the target is untouched. The comment at the top has to mention the window running out, the restart and the unreadable case, since the test now covers them.

@@ -1,7 +1,8 @@
 /* The service's allowance file against a folder of its own, with the clocks
- * passed in: what is read back, how entries age, and that whatever is not as
- * the service wrote it counts as the whole allowance spent. Prints one line
- * per check; exits 1 on a failure. */
+ * passed in: what is read back, how entries age and leave the window, across
+ * a restart too, and that whatever is not as the service wrote it, or cannot
+ * be read at all, counts as the whole allowance spent, for a day. Prints one
+ * line per check; exits 1 on a failure. */
 #define _GNU_SOURCE
 #include "privd_budget.h"
 
@@ -48,6 +49,39 @@
 static uint64_t returned(const struct budget_clock *now)
 {
     return budget_window(&b, now).returned_usec;
+}
+
+/* Neither movement nor returns left, and nothing to return from. */
+static int spent(const struct budget_clock *now)
+{
+    const struct bw_window window = budget_window(&b, now);
+    return window.moved_usec == (uint64_t)BW_MOVEMENT_LIMIT_USEC &&
+           window.returned_usec >= (uint64_t)BW_MOVEMENT_LIMIT_USEC && window.net_usec == 0;
+}
+
+/* Nothing counted at all. */
+static int unspent(const struct budget_clock *now)
+{
+    const struct bw_window window = budget_window(&b, now);
+    return window.moved_usec == 0 && window.returned_usec == 0 && window.net_usec == 0;
+}
+
+/* The clocks `usec` after `now`, the machine left running. */
+static struct budget_clock later(const struct budget_clock *now, int64_t usec)
+{
+    struct budget_clock then = *now;
+    then.boottime_usec += (uint64_t)usec;
+    then.realtime_usec += usec;
+    return then;
+}
+
+/* The same instant, the machine having restarted a minute before it. */
+static struct budget_clock restarted(const struct budget_clock *now, const char *boot_id, int64_t usec)
+{
+    struct budget_clock then = later(now, usec);
+    memcpy(then.boot_id, boot_id, sizeof then.boot_id);
+    then.boottime_usec = 60 * SEC;
+    return then;
 }
 
 /* A change made, counted as the rule book would have. */
@@ -76,7 +110,7 @@
     memset(other_boot, 'b', 32);
     other_boot[32] = '\0';
 
-    check(load(dirfd, &now) == BUDGET_OK && moved(&now) == 0, "no file: nothing spent");
+    check(load(dirfd, &now) == BUDGET_OK && unspent(&now), "no file: nothing spent");
 
     add(&now, 400 * SEC, 400 * SEC, 0);
     add(&now, -500 * SEC, 100 * SEC, 400 * SEC); /* back to the start and 100 s past it */
@@ -86,6 +120,30 @@
     check(load(dirfd, &now) == BUDGET_OK && moved(&now) == 500 * SEC && returned(&now) == 400 * SEC &&
               net(&now) == -100 * SEC + SEC / 2,
           "read back as written: signs, movement and returns");
+
+    /* Time passes: each change counts for 24 hours of its own. */
+    b.count = 0;
+    add(&now, 100 * SEC, 100 * SEC, 0);
+    struct budget_clock then = later(&now, 12 * HOUR);
+    add(&then, -40 * SEC, 0, 40 * SEC);
+    then = later(&now, 23 * HOUR);
+    check(moved(&then) == 100 * SEC && returned(&then) == 40 * SEC && net(&then) == 60 * SEC,
+          "23 h after the first change: both count");
+    then = later(&now, 25 * HOUR);
+    check(moved(&then) == 0 && returned(&then) == 40 * SEC && net(&then) == -40 * SEC,
+          "25 h after the first change: only the second counts");
+    then = later(&now, 37 * HOUR);
+    check(unspent(&then), "25 h after the second change: nothing counts");
+
+    /* A restart in between resets nothing: the wall clock ages them. */
+    then = restarted(&now, other_boot, 23 * HOUR);
+    check(budget_save(dirfd, &b) == 0 && load(dirfd, &then) == BUDGET_OK && moved(&then) == 100 * SEC &&
+              returned(&then) == 40 * SEC && net(&then) == 60 * SEC,
+          "after a restart, 23 h on: both changes count");
+    then = restarted(&now, other_boot, 25 * HOUR);
+    check(load(dirfd, &then) == BUDGET_OK && b.count == 1 && moved(&then) == 0 &&
+              returned(&then) == 40 * SEC && net(&then) == -40 * SEC,
+          "after a restart, 25 h on: only the second is kept");
 
     /* A file of the second version: each size is movement, nothing return. */
     char text[512];
@@ -120,6 +178,17 @@
     write_file(dirfd, text);
     check(load(dirfd, &now) == BUDGET_OK && moved(&now) == 1000 * SEC && net(&now) == 600 * SEC,
           "entries age on this boot's clock, and earlier boots' on the wall clock");
+
+    /* The wall clock may have been set back since an earlier boot: an entry
+     * ahead of it is of age 0, not a fault. */
+    snprintf(text, sizeof text, "bellwarden-privd budget 3\n%s 5 %lld -70000000 20000000 50000000\n",
+             other_boot, (long long)(now.realtime_usec + HOUR));
+    write_file(dirfd, text);
+    check(load(dirfd, &now) == BUDGET_OK && moved(&now) == 20 * SEC && returned(&now) == 50 * SEC &&
+              net(&now) == -70 * SEC,
+          "an earlier boot's entry ahead of the wall clock counts");
+    then = later(&now, 26 * HOUR);
+    check(unspent(&then), "and is gone a day after its own stamp");
 
     /* Whatever is not as written: the whole allowance, spent now. */
     static const struct {
@@ -141,6 +210,11 @@
         {"a sign in the first version",
          "bellwarden-privd budget 1\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 1 2 -3\n"},
         {"trailing words", "bellwarden-privd budget 2\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 1 2 3 3 4\n"},
+        {"trailing words in the third version",
+         "bellwarden-privd budget 3\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 1 2 3 3 0 4\n"},
+        {"a negative return", "bellwarden-privd budget 3\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 1 2 3 3 -3\n"},
+        {"a whole line, then one cut short",
+         "bellwarden-privd budget 3\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 1 2 3 3 0\naaaaaaaa"},
         {"an entry later than this boot's clock",
          "bellwarden-privd budget 2\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 999999999999999 2 3 3\n"},
     };
@@ -148,8 +222,14 @@
         write_file(dirfd, garbled[i].text);
         char what[128];
         snprintf(what, sizeof what, "%s: counted as spent", garbled[i].what);
-        check(load(dirfd, &now) == BUDGET_CORRUPT && moved(&now) == (uint64_t)BW_MOVEMENT_LIMIT_USEC &&
-                  net(&now) == 0,
+        check(load(dirfd, &now) == BUDGET_CORRUPT && spent(&now), what);
+        /* Saved as it now counts, it reads back so, and only for a day. */
+        const struct budget_clock within = later(&now, 23 * HOUR);
+        const struct budget_clock after = later(&now, 25 * HOUR);
+        snprintf(what, sizeof what, "%s: saved as spent, for a day", garbled[i].what);
+        check(budget_save(dirfd, &b) == 0 && load(dirfd, &now) == BUDGET_OK && spent(&now) &&
+                  load(dirfd, &within) == BUDGET_OK && spent(&within) &&
+                  load(dirfd, &after) == BUDGET_OK && unspent(&after),
               what);
     }
     /* A NUL inside: the file is longer than its text. */
@@ -157,7 +237,7 @@
     int fd = openat(dirfd, BUDGET_FILE, O_WRONLY | O_CREAT, 0600);
     static const char nul[] = "bellwarden-privd budget 2\n\0\n";
     check(write(fd, nul, sizeof nul - 1) == (ssize_t)(sizeof nul - 1) && close(fd) == 0 &&
-              load(dirfd, &now) == BUDGET_CORRUPT,
+              load(dirfd, &now) == BUDGET_CORRUPT && spent(&now),
           "a NUL byte in the file: counted as spent");
 
     /* A link is not followed, and saving replaces the link, not its target. */
@@ -167,13 +247,26 @@
     close(fd);
     unlinkat(dirfd, BUDGET_FILE, 0);
     check(symlinkat(target, dirfd, BUDGET_FILE) == 0 && load(dirfd, &now) == BUDGET_CORRUPT &&
-              budget_save(dirfd, &b) == 0,
+              spent(&now) && budget_save(dirfd, &b) == 0 && load(dirfd, &now) == BUDGET_OK &&
+              spent(&now),
           "a link: counted as spent, and the file written again");
     struct stat st;
     check(stat(target, &st) == 0 && st.st_size == 0 &&
               fstatat(dirfd, BUDGET_FILE, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
               (st.st_mode & 0777) == 0600,
           "the link's target untouched; the file is a plain one, the service's alone");
+
+    /* A folder in the file's place is not the service's file either. */
+    unlinkat(dirfd, BUDGET_FILE, 0);
+    b.count = 0;
+    check(mkdirat(dirfd, BUDGET_FILE, 0700) == 0 && load(dirfd, &now) == BUDGET_CORRUPT && spent(&now),
+          "a folder in the file's place: counted as spent");
+    unlinkat(dirfd, BUDGET_FILE, AT_REMOVEDIR);
+
+    /* No state folder to use is not the same as no file in it. */
+    b.count = 0;
+    check(load(-1, &now) == BUDGET_FAILED && spent(&now), "no folder to read: counted as spent");
+    check(budget_save(-1, &b) < 0, "no folder to write: the save fails");
 
     /* Full: the two oldest fold into one, the sum never shrinks. */
     b.count = 0;
@@ -186,8 +279,21 @@
               net(&now) == 0,
           "past the most entries kept, the movement and returns stay whole");
     check(budget_save(dirfd, &b) == 0 && load(dirfd, &now) == BUDGET_OK && moved(&now) == 2 * half &&
-              returned(&now) == half,
+              returned(&now) == half && net(&now) == 0 && b.count == BUDGET_MAX_ENTRIES,
           "a full file reads back whole");
+
+    /* Folded entries keep the newer stamp: no change leaves the count early. */
+    b.count = 0;
+    add(&now, SEC, SEC, 0);
+    then = later(&now, 2 * HOUR);
+    for (int i = 0; i < BUDGET_MAX_ENTRIES; i++)
+        add(&then, SEC, SEC, 0);
+    const uint64_t all = (uint64_t)(BUDGET_MAX_ENTRIES + 1) * SEC;
+    then = later(&now, 25 * HOUR);
+    check(b.count == BUDGET_MAX_ENTRIES && moved(&then) == all && net(&then) == (int64_t)all,
+          "a folded entry counts as long as the newer of its two changes");
+    then = later(&now, 27 * HOUR);
+    check(unspent(&then), "and no longer than that");
 
     /* A save that fails tells why: here the temporary file's name is taken
      * by a folder. */
